The page tests read settings back from the configuration pages on top of a default-constructed `Settings`. A reading that lost the fields without a control, such as the scan intervals, the TLS group, the history settings or the tags, would therefore pass unnoticed. That matters because Save and Connect read the pages, and the main window relies on those fields surviving from the last Load. Please have the tests check that these fields come from the base record, and that fields with a control come from the pages even when the base record says otherwise.

`Pages::Read` passes `Settings{}` to `ReadSettings` as the base, and it gives a test no means of choosing another one. The contract of `ReadSettings` is that fields with no control on the pages are taken from base, because the main window keeps them from the last Load. With a default base, a correct reading and a reading that ignores base altogether give the same result, so this half of the contract goes unchecked.

`maxReadBytes` shows the gap. Its default is 512, and today `Read` starts from a record holding 512 and returns 512. A faulty `ReadSettings` that built a fresh `Settings` and never looked at base would also return 512. With a base holding 1024, the correct function returns 1024 and the faulty one still returns 512, so the check fails where it should. Tags behave the same way: with a default base the list is empty in both cases, while a base with one tag tells them apart.

I give `Read` a `base` parameter that defaults to `Settings{}`. Calls without an argument keep their meaning, and a test that cares about the base can pass one. Calling `ReadSettings(pages.config(), base)` directly in the new test would also work, but `Read` is already the place where the base is chosen. The comment above it has to change as well, because the default-constructed record becomes the usual base and no longer a fixed one.

The sample values need a source. `NonDefaultSettings` moves the fields that have controls and leaves the file-only ones at their defaults, so it is not enough by itself. Extending it would touch a shared header that the settings file tests probably use too. I prefer a local helper, `WithFileOnlyValues`, which takes a record and fills in the file-only fields. Because it works on any record, I can lay the same values over both the non-default sample and the defaults. The helper names `SslMode` and `TagDefinition`, so I include their headers directly and do not lean on `settings.h` to bring them in.

The new test starts with fresh pages and a base in which both kinds of field are away from their defaults. The expected result is the defaults with the file-only values on top. For example, the base has port 31, but the fresh page shows the first port, so `port` must read 0, while `historyDays` must read 7 as in the base. A reading that copied too much from base fails on the first kind of field, and one that copied too little fails on the second.

Comparing whole records is probably sufficient for both kinds, but that depends on `operator==` covering the file-only fields, which I would still have to check in its definition. I therefore also compare these fields one at a time. The repetition costs ten lines, but the test then does not depend on how equality is written, and a failure names the lost field directly.

There is also the opposite direction. After `ShowSettings` with the full record, reading with that record as base must return it unchanged. Reading with the default base must give `kMaxReadBytesDefault` and an empty tag list, because the pages have nowhere to keep such values. This pins down that the caller has to supply them and that showing a record is not a substitute for that.

`ShownSettingsReadBackUnchanged` gains one check at its end. Once the defaults are shown again, reading with the non-default sample `s` as base must still give `DefaultSettings()`. Every field that `s` changes has a control, so none of its values may leak through. For instance, `k` is 17 in `s`, and the result must be 5 as shown on the page. The existing check after the defaults uses a default base, so it cannot notice a control that is shown correctly but skipped when reading.

@@ -18,6 +18,8 @@
 #include "settings/settings.h"
 #include "tests/support/settings_samples.h"
 #include "tests/ui/page_test_support.h"
+#include "types/db_tls.h"
+#include "types/tag.h"
 #include "ui/panel01.h"
 #include "ui/panel02.h"
 #include "ui/panel03.h"
@@ -51,8 +53,9 @@
         }
     }
     ConfigPages config() const { return {serial, plc, connection, database}; }
-    // The tests compare against this read, which starts from a default-constructed Settings.
-    Settings Read() const { return ReadSettings(config(), Settings{}); }
+    // The tests compare against this read. Fields without a control come from base, which is a
+    // default-constructed Settings unless the test gives another.
+    Settings Read(const Settings& base = Settings{}) const { return ReadSettings(config(), base); }
 
     QWidget window;
     TFrame01* serial;
@@ -79,6 +82,26 @@
     }
     list->hidePopup();
     return rows;
+}
+
+// Returns s with the fields that have no control on the pages moved away from their defaults.
+Settings WithFileOnlyValues(Settings s) {
+    s.stations = "station2";
+    s.scanMs = {100, 200, 300, 400, 500, 600};
+    s.maxReadBytes = 1024;
+    s.mirrorEachValue = true;
+    s.dbTls.sslMode = SslMode::VerifyCa;
+    s.dbTls.sslCa = "ca.pem";
+    s.historyDb = "plc_history";
+    s.historyDays = 7;
+    s.historyJournal = "journal";
+    s.historyJournalMB = 64;
+    TagDefinition tag;
+    tag.name = "LEVEL";
+    tag.area = 4;
+    tag.type = TagType::Int;
+    s.tags = {tag};
+    return s;
 }
 
 QString Selected(const TRadioGroup* group) {
@@ -408,6 +431,33 @@
     // Showing the defaults afterwards overwrites every field again.
     ShowSettings(pages.config(), DefaultSettings());
     EXPECT_EQ(pages.Read(), DefaultSettings());
+    // Every field s changes has a control, so s as the base must not show through.
+    EXPECT_EQ(pages.Read(s), DefaultSettings());
+}
+
+TEST(ConfigPages, FieldsWithoutAControlAreReadFromTheBase) {
+    Pages pages;
+    // The fresh pages decide the fields with a control, although base differs there too.
+    const Settings base = WithFileOnlyValues(test::NonDefaultSettings());
+    const Settings read = pages.Read(base);
+    EXPECT_EQ(read, WithFileOnlyValues(DefaultSettings()));
+    // One check per field, so that a failure names the field that was lost.
+    EXPECT_EQ(read.stations, base.stations);
+    EXPECT_EQ(read.scanMs, base.scanMs);
+    EXPECT_EQ(read.maxReadBytes, base.maxReadBytes);
+    EXPECT_EQ(read.mirrorEachValue, base.mirrorEachValue);
+    EXPECT_EQ(read.dbTls, base.dbTls);
+    EXPECT_EQ(read.historyDb, base.historyDb);
+    EXPECT_EQ(read.historyDays, base.historyDays);
+    EXPECT_EQ(read.historyJournal, base.historyJournal);
+    EXPECT_EQ(read.historyJournalMB, base.historyJournalMB);
+    EXPECT_EQ(read.tags, base.tags);
+
+    // Showing a record does not store these fields in the pages; the base has to supply them.
+    ShowSettings(pages.config(), base);
+    EXPECT_EQ(pages.Read(base), base);
+    EXPECT_EQ(pages.Read().maxReadBytes, kMaxReadBytesDefault);
+    EXPECT_TRUE(pages.Read().tags.empty());
 }
 
 TEST(ConfigPages, ShownValuesAreLimitedByTheControlsAndBreakFreeIsLeftAlone) {
